In the NCL export, a select aimed at a template is taken for a click on a medium whenever a shown medium of the scene has the same id. The exported lesson then jumps to another scene when the viewer selects an unrelated picture. Only selects aimed at shown media should become jumps.

A sync carries a target id and a flag, `getIsMedia()`, that says whether the id belongs to a medium or a template. The first pass respects that flag for start, stop and set syncs, but the select branch checks only that the link leads to a scene and that `part.shown` contains `getMediaTarget()`. Templates take their ids from a counter of their own, so the same number can denote a template and a medium in one scene. When that happens, the select is appended to `part.links` as if it were aimed at the medium.

Suppose medium 3 is shown and a select on template 3 links to scene 2, which exists. Today `leads` is true and `part.shown.contains(3)` is true, so the select enters `part.links`, and medium 3 probably ends up with a jump in the written document. With the flag tested, the condition is false. The last branch excludes selects by type, so this sync adds neither a link nor a second. A select on medium 3 itself has the flag set and is kept as before. A select on template 7, when no shown medium has id 7, is already dropped today, so the outcome no longer depends on a coincidence of ids.

I prefer to filter in the first pass rather than where the jumps are written, because everything later that reads `part.links`, such as ports or focus indices, then probably needs no check of its own. The select branch and the last branch need exactly the same test, so I compute it once as `onShown`, which keeps the two from drifting apart again. The goto branch must not use it, since a goto depends on its second and its link, not on a shown medium. The comment on `links` should also state which selects qualify.

A test should give a template select and a shown medium the same id and expect no selection jump, then aim the same select at the medium and expect one. A goto in the same scene should still contribute its link and its second.

@@ -148,7 +148,9 @@
     // Ascending seconds that get an anchor on the scene's clock: those of media syncs on shown
     // media and those of gotos.
     QList<int> times;
-    QList<const Sync*> links; // selects and gotos that lead to a scene of the document
+    // Gotos, and selects on shown media, that lead to a scene of the document. A select on a
+    // template is left out, because the document has no node for it to bind to.
+    QList<const Sync*> links;
     // The percent-encoded source of each shown medium by id, computed once in the first pass and
     // reused when the media elements are written.
     QHash<int, QString> src;
@@ -196,17 +198,18 @@
             // matching a scene whose id is 0.
             const bool leads =
                 sceneIds.contains(sync->getLink().toInt()) && !sync->getLink().isEmpty();
+            // Media and templates are numbered apart, so a template may have the id of a shown
+            // medium. The target is a medium only when the sync says so.
+            const bool onShown = sync->getIsMedia() && part.shown.contains(sync->getMediaTarget());
             // A goto needs a clock anchor at its second, so its time is added.
             if (type == SyncType::goTo && leads) {
                 part.links.append(sync);
                 times.insert(sync->getTime());
-            } else if (type == SyncType::select && leads &&
-                       part.shown.contains(sync->getMediaTarget())) {
-                // A select counts only when its medium is shown, because the jump binds to that
-                // medium's port; it adds no second.
+            } else if (type == SyncType::select && leads && onShown) {
+                // A select counts only when it is aimed at a shown medium, because the jump binds
+                // to that medium's port; it adds no second.
                 part.links.append(sync);
-            } else if (type != SyncType::goTo && type != SyncType::select && sync->getIsMedia() &&
-                       part.shown.contains(sync->getMediaTarget())) {
+            } else if (type != SyncType::goTo && type != SyncType::select && onShown) {
                 // Any other media sync aimed at a shown medium adds its second.
                 times.insert(sync->getTime());
             }
